The pid-file tests check the advisory lock only once Lock has returned. No test makes Lock meet a lock that is already held, starts several instances at the same moment, or follows a recorded process from running to ended. The guard exists for these situations, so a regression there would go unnoticed.

Please cover three things: Lock waits for another holder and judges the file as that holder left it; of several instances waiting together exactly one passes; and a pid blocks a start while its process runs but not after it has ended. Existing checks must stay as strict.

The guard's header states its purpose plainly: the advisory lock is taken while the pid file is checked and rewritten, so that two agents started at the same moment cannot both pass. It also says that Lock waits for that lock. When I compare this with the tests, I find the release of the lock covered, but not the waiting or the exclusion.

LockIsReleasedAfterLock comes closest. It calls Lock, lets it return, then opens the file again and takes the lock with LOCK_EX and LOCK_NB. It does the same after a second sentinel's Lock has failed. Both probes run after Lock has finished, so they show that nothing is left locked. They would succeed just as well if Lock never took a lock at all.

The first gap is therefore contention. I want a test in which somebody else holds the lock when Lock is called. The test can play that other agent itself, because flock locks belong to the open file description, and a second open in the same process conflicts with the first. The existing test already relies on this fact in its comment.

Waiting alone is a weak property to check, because a Lock that read the file first and waited afterwards would also appear to wait. The order matters: the check has to happen after the lock is obtained. So the holder changes the file before it lets go. The sentinel opens an empty file, the test takes the lock, and Lock runs on another thread. While Lock is blocked, the test writes "1" and then closes the holding descriptor.

With these values the two orders give different results. A Lock that read the file before waiting would see empty text, pass, and replace "1" with its own pid. A Lock that reads after waiting sees "1", refuses with a text ending in "is running with pid 1", and leaves "1" in the file. Today neither probe in LockIsReleasedAfterLock can tell these apart, since both only ask whether the lock is free afterwards. The new test expects the refusal and the unchanged "1".

To observe that Lock is blocked I use std::async with std::launch::async and wait_for with 100 milliseconds, expecting std::future_status::timeout. This cannot fail by bad luck on a slow machine: a correct Lock cannot finish while the lock is held, however long the thread takes to start. A late start only makes the check less sharp, and the final result is still a refusal, because the file holds "1" by then.

One trap is the destructor of a future from std::async, which blocks until the task ends. If an ASSERT returned from the test while the holder's descriptor was still open, the future would wait for a Lock that can never proceed, and the test would hang instead of failing. So between taking and closing the lock I use only EXPECT, and a comment says why.

The second gap is the simultaneous start. I open eight sentinels on the same file before any of them calls Lock, so that every one starts from the same empty file. Simply starting eight threads would probably let the first finish before the last begins, which proves little. Instead the test holds the lock while it starts them, waits the same 100 milliseconds, and then releases it, so that they compete from a common starting point.

The expected count follows from the guard's rules. The first sentinel to get the lock finds an empty file and writes this process's pid. Each later one finds that pid, which names an existing process, and is refused. So passed must be 1, the other seven results must be refusals naming the own pid, and the file must hold the own pid. If the lock did not exclude, several could read the empty file and passed could exceed 1.

The third gap is about time rather than contention. The guard rests on the pid recorded in the file, so the same content must block a start at one moment and allow it at another. I start /bin/sleep with the argument 60, write its pid to the file, and expect a refusal that names this pid and leaves the file alone. Then I send SIGKILL, collect the child with Wait, and expect a new sentinel to pass and write the own pid.

Collecting the child matters. A child that has ended but has not been collected keeps its pid, so the guard would probably still see a process there. Process::Wait collects it, and only then does the test try again. If an assertion fails in between, dropping the Process kills and collects the child, so no sleeping process outlives the test. As with any test based on a dead pid, reuse of the pid is a theoretical risk that I accept.

For the second attempt I open a new sentinel instead of calling Lock again on the refused one. A restarted agent opens the file afresh, so this matches the real sequence, and the test does not depend on how a sentinel behaves when Lock is repeated.

Two of the new tests need to take the lock exactly as LockIsReleasedAfterLock does, so that sequence becomes the fixture helper TakeLock. It keeps both expectations, that the open succeeds and that the non-blocking flock succeeds, and it returns the descriptor so that the caller decides when to release. LockIsReleasedAfterLock then closes the returned descriptor at once in both places. If the open fails, flock on the invalid descriptor fails too, so the test still reports the problem. The explanation of flock and LOCK_NB moves to the helper with the code it describes.

The refusal is recognised by a second helper, RefusedFor, which requires a failed status whose text ends with " is running with pid " and the expected pid. The ending is what distinguishes these cases, and matching it to the last character means that pid 1 is not confused with pid 12. The comment at the top of the file says that LockOutcomes checks the returned error text, so the complete wording does not need repeating. The expectations print base::StatusText, so a wrong outcome shows what Lock really returned. That top comment also has to mention the new subjects, and the includes grow by signal.h, chrono, future and vector. The contention tests assume that Lock uses flock, as the existing comment about conflicting descriptions suggests. That is still worth confirming in the implementation, because record locks owned by the process would not conflict here.

@@ -3,6 +3,8 @@
  * LockOutcomes runs a table of starting file contents through Open and Lock. For each case it
  * checks the returned error text, the content left in the file and that nothing was logged. Other
  * tests cover the creation mode, a missing directory, release of the lock and deletion by Unlock.
+ * Three tests let instances meet at one file: a recorded process that runs and then ends, a Lock
+ * that has to wait for another holder, and several Locks competing for the same empty file.
  * The AllowMultipleInstances tests feed values through a lookup function and through the real
  * environment.
  */
@@ -10,15 +12,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "log/capture.h"
@@ -49,6 +55,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Takes the lock through a descriptor of its own, as another agent would; closing the returned
+  // descriptor releases it. flock locks belong to the open file description, so a second open in
+  // the same process conflicts with a held lock. LOCK_NB makes a still-held lock fail at once
+  // instead of waiting.
+  int TakeLock() const {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    return fd;
+  }
+  // Whether Lock failed because the process with this pid exists. LockOutcomes checks the whole
+  // text.
+  static bool RefusedFor(const base::Status& s, const std::string& pid) {
+    return !s.ok() && s.error().Text().ends_with(" is running with pid " + pid);
   }
 
   std::string dir_;
@@ -114,6 +136,27 @@
   }
 }
 
+TEST_F(PidFileTest, LockPassesOnceTheRecordedProcessHasEnded) {
+  // Dropping the process on an early return kills and collects it.
+  auto process = core::Command("/bin/sleep", {"60"}).Start();
+  ASSERT_TRUE(process.has_value()) << process.error().Text();
+  const std::string pid = std::to_string((*process)->pid());
+  Write(pid);
+  auto refused = InstanceSentinel::Open(path_);
+  ASSERT_TRUE(refused.has_value());
+  auto s = refused->Lock();
+  EXPECT_TRUE(RefusedFor(s, pid)) << base::StatusText(s);
+  EXPECT_EQ(Read(), pid);
+  // Wait collects the child; until then its pid would still name a process.
+  ASSERT_TRUE((*process)->Signal(SIGKILL).ok());
+  ASSERT_TRUE((*process)->Wait().has_value());
+  auto next = InstanceSentinel::Open(path_);
+  ASSERT_TRUE(next.has_value());
+  s = next->Lock();
+  EXPECT_TRUE(s.ok()) << base::StatusText(s);
+  EXPECT_EQ(Read(), std::to_string(::getpid()));
+}
+
 TEST_F(PidFileTest, CreatesTheFileWithMode0660) {
   // A zero umask lets the mode passed to open show unchanged; the old mask is restored at once.
   mode_t old = ::umask(0);
@@ -139,22 +182,62 @@
   ASSERT_TRUE(sentinel.has_value());
   ASSERT_TRUE(sentinel->Lock().ok());
   // Another open file description can take the lock at once.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // flock locks belong to the open file description, so a second open in the same process would
-  // conflict with a held lock. LOCK_NB makes a still-held lock fail at once instead of waiting.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  ::close(TakeLock());
   // A failed check releases it too.
   auto second = InstanceSentinel::Open(path_);
   ASSERT_TRUE(second.has_value());
   // The file now holds this process's own pid, which counts as a running instance, so this Lock
   // fails.
   EXPECT_FALSE(second->Lock().ok());
-  fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  ::close(TakeLock());
+}
+
+TEST_F(PidFileTest, LockWaitsAndChecksWhatTheHolderWrote) {
+  auto sentinel = InstanceSentinel::Open(path_);
+  ASSERT_TRUE(sentinel.has_value());
+  int holder = TakeLock();
+  auto result = std::async(std::launch::async, [&] { return sentinel->Lock(); });
+  // Only EXPECT while the lock is held: the future's destructor waits for Lock, so an early return
+  // would hang.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(Read(), "");
+  // The file is empty until now, so a check made before the wait would let this Lock pass.
+  Write("1");
+  ::close(holder);
+  auto s = result.get();
+  EXPECT_TRUE(RefusedFor(s, "1")) << base::StatusText(s);
+  EXPECT_EQ(Read(), "1");
+}
+
+TEST_F(PidFileTest, OneOfSeveralWaitingLocksPasses) {
+  const std::string own = std::to_string(::getpid());
+  // All are opened before the first Lock, so each of them starts from the same empty file.
+  std::vector<InstanceSentinel> sentinels;
+  for (int i = 0; i < 8; ++i) {
+    auto sentinel = InstanceSentinel::Open(path_);
+    ASSERT_TRUE(sentinel.has_value());
+    sentinels.push_back(*std::move(sentinel));
+  }
+  // The held lock keeps the first from finishing before the last has started.
+  int holder = TakeLock();
+  std::vector<std::future<base::Status>> results;
+  for (auto& sentinel : sentinels) {
+    results.push_back(std::async(std::launch::async, [&sentinel] { return sentinel.Lock(); }));
+  }
+  EXPECT_EQ(results.back().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ::close(holder);
+  int passed = 0;
+  for (auto& result : results) {
+    auto s = result.get();
+    if (s.ok()) {
+      ++passed;
+    } else {
+      // The one that passed recorded this process's pid, which the others then find running.
+      EXPECT_TRUE(RefusedFor(s, own)) << base::StatusText(s);
+    }
+  }
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(Read(), own);
 }
 
 TEST_F(PidFileTest, UnlockRemovesTheFile) {
